The recording overlay's tests at GDK_SCALE=2 exercise only the expanded panel. A scale mistake in the collapsed bubble, in the position command or in the panel's transparent corners would go unnoticed on high-density screens. We want doubled-scale coverage of collapsing to the bubble and clicking it, and of moving the panel by command, then using its pause button and collapsing it there. The existing doubled-scale tests should also check the rounded corner, the bottom margin, the window's place after a drag, and that no stray output follows it. Setup should confirm that the desktop is painted, and state replies should be checked as bounds reports.

The doubled-scale fixture runs the overlay on a display of 2560 × 1600 device pixels, where positions in the protocol stay in points and everything on the X server is twice as large. Two things can go wrong there: a reported number can come out in device pixels, or a window, a drawing or a click can be handled in points. Both existing tests look for these mistakes, but they do so with the expanded panel, so the other paths that convert between the two units stay untested at this scale.

The collapsed form is the clearest gap. Collapsing resizes the window, and a resize is one more place where a factor of two can be forgotten or applied twice. The bubble also has its own drawing and its own click target. The position command is the second gap: it carries coordinates from the host straight to the window, without a bounds reply in which a wrong unit could show up.

For the bubble, the example is an expanded panel at x 1028 and y 688 that collapses. The expected report is x 1028, y 688, width 56 and height 56, and the window must then sit at 2056, 1376 and measure 112 by 112 device pixels. Today nothing at this scale would fail if the window stayed 56 pixels wide or kept the expanded 472. With the new test, either result fails the window comparison.

Pixels have to back up the geometry. The red at view point (12, 28) shows that the bubble is drawn where its bounds say. The place where the expanded card was must return to the desktop colour, which proves that the old area is really uncovered. Point (9, 46) of the bubble, device pixel (2074, 1394), lies outside its round outline and must show the desktop too. These expectations restate at twice the size what the overlay probably already satisfies at scale 1.

The click then aims at view point (28, 28), the middle of the bubble. The device helper gives (2112, 1430) for its top-left device pixel, and the click goes one pixel further in each direction, to (2113, 1431). The overlay must answer with a single expand action. If it compared device pixels with a size in points, that position would fall outside its 56-point target and the test would fail.

For the position command, I send x 100 and y 50 to a panel that shows in its default corner. The window must come to 200, 100 with a size of 472 by 192, the card colour must appear at device pixel (492, 274), and the former card position must show the desktop again. The command should not produce any output, so the test waits briefly for a line and expects none. An overlay that took the numbers as device pixels would end at 100, 50 and fail at once.

Moving the picture is not enough if the input areas stay behind, so the same test clicks pause at the new place, at device pixel (539, 233), and expects the pause action. After that it collapses the panel and expects the report to say x 100 and y 50 with a size of 56 by 56. This pins that the overlay remembers the commanded position in points: a remembered device position would come back as 200 and 100.

Four checks now need the same window comparison, so it belongs in the fixture as expectWindowAt. It takes bounds in points, doubles the four numbers and compares them with the overlay's top-level window. The helper passes a predicate to waitForTopLevelOf, which polls until the window has the expected place or five seconds are over and then returns the last window seen. A slow move therefore does not cause a false failure, while a wrong place is still reported with its actual numbers.

I considered writing the doubled numbers out in each test instead. That reads well for one window, but with several it hides the rule under test, namely that the window is exactly the bounds times two. Deriving the numbers from the bounds states that rule once. The reports themselves are still compared with literal numbers, so an error in the report cannot cancel out against the window check.

The click helper also deserves a different shape. Today it takes a device position, and the drag test computes the pause and stop positions with device and then adds one to each coordinate by hand. If click takes the bounds and a view point, it does both steps itself. For the pause button with bounds at 600, 500, the present lines give (1538, 1132) and click (1539, 1133). The new form clicks the same pixel, so the existing checks lose nothing.

The drag test ends with the moved report and one card pixel. I keep both and add the window comparison, which expects 800, 800 for a panel at 400, 400, together with a check that no further line follows. The moved report becomes an ASSERT_EQ, because the later checks read their coordinates from it and would be meaningless, or would hit a missing key, if the line never came. I do not add another button click there, since that test has already pressed stop, and what the overlay accepts after stop is not something this test should decide.

The first scaled test checks one pixel of the see-through margin near the top-left corner. I add the card's rounded corner at view point (4, 91), device pixel (2064, 1384), and the bottom margin at (118, 1), device pixel (2292, 1564). Both should show the desktop. They matter because an outline that is not doubled along with the drawing could still leave the pixel already tested looking right.

Two small points in the fixture make failures easier to read. SetUp paints the root and goes on without waiting, although more checks now depend on the desktop colour; waiting for it at (0, 0) separates a display problem from an overlay problem. The state helper returns whatever line arrives, so I make it expect the bounds action. A stray event in front of a report then fails with that event printed, and not as a puzzling coordinate mismatch later on.

I leave out a few cases deliberately. Dragging the bubble and expanding it again after the click would need assumptions about thresholds and placement that I would first have to check in the overlay. The new tests also stay on the plain X server like the rest of this fixture, because a window manager or compositor tests something other than the unit conversion. What they pin down is limited to this: points in the protocol, twice as many pixels on the screen, and clicks that match what is drawn.

@@ -279,6 +279,7 @@
     client = std::make_unique<XClient>(xvfb.display());
     ASSERT_TRUE(client->ok());
     client->paintRoot(kDesktop);
+    ASSERT_TRUE(client->waitForPixel(0, 0, kDesktop)) << "the desktop was not painted";
     client->movePointer(1280, 800);
     overlay = std::make_unique<ChildProcess>(
         PAVREL_RECORDING_OVERLAY_BIN, xvfb.display(),
@@ -287,15 +288,40 @@
 
   Json state(const std::string& line) {
     EXPECT_TRUE(overlay->send(line));
-    return parsed(overlay->readLine());
+    Json bounds = parsed(overlay->readLine());
+    EXPECT_EQ(bounds["action"], "bounds") << bounds;
+    return bounds;
   }
   // The device pixel at the top left of the point (vx, vy) of the panel's view (y upwards).
   static std::pair<int, int> device(const Json& bounds, int vx, int vy) {
     return {2 * (bounds["x"].get<int>() + vx),
             2 * (bounds["y"].get<int>() + bounds["height"].get<int>() - vy - 1)};
   }
-  void click(std::pair<int, int> p) {
-    client->movePointer(p.first, p.second);
+  // Whether the device pixel at the top left of that point takes the colour.
+  bool shows(const Json& bounds, int vx, int vy, Rgb colour) {
+    const auto [x, y] = device(bounds, vx, vy);
+    return client->waitForPixel(x, y, colour);
+  }
+  // The overlay's window comes to cover these bounds exactly, two device pixels to a point.
+  void expectWindowAt(const Json& bounds) {
+    std::vector<int> expected;
+    for (const char* key : {"x", "y", "width", "height"}) {
+      expected.push_back(2 * bounds[key].get<int>());
+    }
+    const auto placeOf = [](const TopLevel& window) {
+      return std::vector<int>{window.x, window.y, window.width, window.height};
+    };
+    const auto window =
+        waitForTopLevelOf(xvfb.display(), overlay->pid(), 5s,
+                          [&](const TopLevel& seen) { return placeOf(seen) == expected; });
+    ASSERT_TRUE(window.has_value()) << "no window of the overlay's among the root's children";
+    EXPECT_EQ(placeOf(*window), expected);
+  }
+  void expectNoMoreLines() { EXPECT_EQ(overlay->readLine(300ms), std::nullopt); }
+  // A click in the middle of the point (vx, vy) of the panel's view.
+  void click(const Json& bounds, int vx, int vy) {
+    const auto [x, y] = device(bounds, vx, vy);
+    client->movePointer(x + 1, y + 1);
     client->button(true);
     client->button(false);
   }
@@ -317,6 +343,8 @@
   const auto [cardX, cardY] = device(bounds, 146, 8);
   ASSERT_TRUE(client->waitForPixel(cardX + 1, cardY + 1, kCard));
   EXPECT_TRUE(client->waitForPixel(2056 + 2, 1376 + 2, kDesktop));  // the see-through margin
+  EXPECT_TRUE(shows(bounds, 118, 1, kDesktop));                     // the same at the bottom
+  EXPECT_TRUE(shows(bounds, 4, 91, kDesktop));                      // the card's rounded corner
 
   // Down a column through the one-point separator between the header band (view y 54 and up)
   // and the card: two device rows of its colour, and no blended row on either side.
@@ -360,11 +388,9 @@
   const auto [cardX, cardY] = device(bounds, 146, 8);
   ASSERT_TRUE(client->waitForPixel(cardX, cardY, kCard));
   // The middles of the pause and the stop buttons, and of the header band.
-  const auto pause = device(bounds, 169, 29);
-  click({pause.first + 1, pause.second + 1});
+  click(bounds, 169, 29);
   EXPECT_EQ(parsed(overlay->readLine()), (Json{{"action", "pause"}}));
-  const auto stop = device(bounds, 205, 29);
-  click({stop.first + 1, stop.second + 1});
+  click(bounds, 205, 29);
   EXPECT_EQ(parsed(overlay->readLine()), (Json{{"action", "stop"}}));
 
   const auto start = device(bounds, 100, 80);
@@ -375,9 +401,54 @@
     std::this_thread::sleep_for(15ms);
   }
   client->button(false);
-  EXPECT_EQ(parsed(overlay->readLine()),
+  const Json moved = parsed(overlay->readLine());
+  ASSERT_EQ(moved,
             (Json{{"action", "moved"}, {"x", 400}, {"y", 400}, {"width", 236}, {"height", 96}}));
-  EXPECT_TRUE(client->waitForPixel(2 * (400 + 146), 2 * (400 + 87), kCard));
+  EXPECT_TRUE(shows(moved, 146, 8, kCard));
+  expectWindowAt(moved);
+  expectNoMoreLines();
+}
+
+// The collapsed form is reported in points too; its window, its drawing and its click target
+// are twice that in device pixels.
+TEST_F(ScaledRecordingOverlayTest, TheBubbleKeepsTheTopLeftCornerAndAClickOnItAsksToExpand) {
+  const Json expanded = state(kRecordingExpanded);
+  ASSERT_TRUE(shows(expanded, 146, 8, kCard));
+  const Json bubble = state(R"({"command":"state","status":"recording","form":"collapsed"})");
+  EXPECT_EQ(bubble,
+            (Json{{"action", "bounds"}, {"x", 1028}, {"y", 688}, {"width", 56}, {"height", 56}}));
+  ASSERT_TRUE(shows(bubble, 12, 28, kRed));
+  expectWindowAt(bubble);
+  // The desktop is back where the card was, and shows outside the bubble's round outline.
+  EXPECT_TRUE(shows(expanded, 146, 8, kDesktop));
+  EXPECT_TRUE(shows(bubble, 9, 46, kDesktop));
+
+  click(bubble, 28, 28);
+  EXPECT_EQ(parsed(overlay->readLine()), (Json{{"action", "expand"}}));
+  expectNoMoreLines();
+}
+
+// The position command counts in points; the buttons go along with the panel, and a later
+// collapse starts from the commanded position.
+TEST_F(ScaledRecordingOverlayTest, PositionCountsInPointsAndTheButtonsMoveAlong) {
+  const Json before = state(kRecordingExpanded);
+  ASSERT_TRUE(shows(before, 146, 8, kCard));
+  EXPECT_TRUE(overlay->send(R"({"command":"position","x":100,"y":50})"));
+  const Json after{{"x", 100}, {"y", 50}, {"width", 236}, {"height", 96}};
+  ASSERT_TRUE(shows(after, 146, 8, kCard));
+  expectWindowAt(after);
+  EXPECT_TRUE(shows(before, 146, 8, kDesktop));
+  expectNoMoreLines();
+
+  click(after, 169, 29);
+  EXPECT_EQ(parsed(overlay->readLine()), (Json{{"action", "pause"}}));
+  expectNoMoreLines();
+
+  const Json bubble = state(R"({"command":"state","status":"recording","form":"collapsed"})");
+  EXPECT_EQ(bubble,
+            (Json{{"action", "bounds"}, {"x", 100}, {"y", 50}, {"width", 56}, {"height", 56}}));
+  EXPECT_TRUE(shows(bubble, 12, 28, kRed));
+  expectWindowAt(bubble);
 }
 
 }  // namespace
